The write-behind tests never put a run of partly filled blocks through the ring. With the text they feed today, a block goes over early only just before an overlong text or at the very end, so a short block is never followed directly by another block. Please let the test feed also hand blocks over before they are full. Cover one block per line around the ring many times, short blocks mixed with overlong texts, exactly as many short blocks as the ring has slots, one more than that, and the small dump that passes straight on.

The feed helper appends numbered lines to a `BlockWriter` and replaces some of them with a text longer than `BlockWriter::kBlock`. It never calls `flush` itself, so the block boundaries are whatever the block writer chooses. A block goes over when the next line no longer fits, when an overlong text forces it, or when the writer is destroyed at the end of `feed`.

The first of those gives blocks that are full to within less than one line. The second gives a short block, but the overlong text comes right after it, and `WriteBehind` makes such bytes wait until every earlier block is written. The third gives a short block with nothing behind it. So the cases never have a short block queued with another block directly after it, although that is an ordinary thing for a caller of `flush` to produce.

The table's own comment shows how little traffic the ring sees: 200,000 lines make some 30 blocks, almost four rounds. Raising the line count would give more rounds, but they would be rounds of nearly full blocks, at a cost of many megabytes. Handing a block over after every line gives far more rounds from far less text. With 20,000 lines of about 40 bytes, that is 20,000 blocks and 2,500 rounds of the eight slots, from under a megabyte.

I want this as an option of `feed` rather than as a second helper, because the expected text is built there from the same lines and must not depend on where the blocks end. A new last parameter, `flushEvery`, flushes the writer after every so many lines, with the same modulo test as `longEvery`. It defaults to 0, which means no early flush, so a call with three arguments still does what it does now. Calling the sink directly with small texts would not serve, since those bytes would not start in a lent block and would take the other path through `write`.

A small input shows the difference. Lines 0 to 7 are 8 to 15 bytes long, because line `i` carries `i` filler letters there. Today those eight lines reach the sink as one block of 92 bytes when the writer goes away. With `flushEvery` at 1 they arrive as eight blocks of 8, 9 and so on up to 15 bytes, which is one block for each slot. A ninth line makes a ninth block of 16 bytes, which should land in the slot that held the 8-byte one. The expected string is the same text in either mode.

That ninth block is why I want two boundary cases, written with `WriteBehind::kSlots` and `WriteBehind::kSlots + 1` so that they follow the constant if it changes. They pin down the count at which the first slot is reused. In the long one-line run, a slot also receives a different length in each round: going eight lines on changes the filler by 8 up or 53 down, and an extra digit cannot cancel that. A stale size would therefore change the output.

The mixed case uses 20,000 lines with an overlong text every 701 lines and a flush every 50. The first overlong text is line 700, right after the flush that follows line 699, so nothing is gathered when it arrives. The second is line 1401, when line 1400 is still waiting in the block, so the block writer has to hand that one line over first. Both orders therefore occur in one run. I also want the same numbers with `large` false, because a sink that passes everything on should be just as indifferent to block sizes.

Both calls in the loop have to pass the new field, the one that fills the `StringSink` and the one in the child. The child's output is probably compared with `expected` by size and content further down, and that comparison needs no change. The existing five cases keep their line counts and `longEvery` values, and they get 0 for the new field. The comment above the table speaks only of full blocks, so it should also explain the one-line blocks.

@@ -21,8 +21,11 @@
 namespace {
 
 // What a writer hands to the sink: lines of distinct text gathered in
-// blocks, texts longer than a block in between, and short pieces.
-std::string feed(ByteSink& sink, std::size_t lines, std::size_t longEvery) {
+// blocks, every `longEvery` lines a text longer than a block in place of
+// the line, and every `flushEvery` lines the block handed over as it is,
+// full or not. 0 leaves either out. The text returned does not depend on
+// `flushEvery`.
+std::string feed(ByteSink& sink, std::size_t lines, std::size_t longEvery, std::size_t flushEvery = 0) {
   std::string expected;
   BlockWriter out(sink);
   for (std::size_t i = 0; i < lines; ++i) {
@@ -32,6 +35,7 @@
     }
     out.append(line);
     expected += line;
+    if (flushEvery != 0 && i % flushEvery == flushEvery - 1) out.flush();
   }
   return expected;
 }
@@ -82,17 +86,25 @@
     const char* what;
     bool large;
     std::size_t lines;
-    std::size_t longEvery;  // every so many lines one longer than a block; 0: none
-    bool behind;            // expected to write on a thread of its own
+    std::size_t longEvery;   // every so many lines one longer than a block; 0: none
+    std::size_t flushEvery;  // every so many lines the block goes over as it is; 0: none
+    bool behind;             // expected to write on a thread of its own
   };
   // About 40 bytes a line: 200,000 lines fill some 30 blocks, the ring
-  // around almost four times.
+  // around almost four times. With a block for every line the ring goes
+  // around once in kSlots lines, and a slot gets a block of another size
+  // each time.
   const Case cases[] = {
-      {"blocks around the ring", true, 200000, 0, true},
-      {"long texts between blocks", true, 200000, 7001, true},
-      {"less than a block", true, 100, 0, true},
-      {"nothing", true, 0, 0, true},
-      {"small dump: straight on", false, 200000, 7001, false},
+      {"blocks around the ring", true, 200000, 0, 0, true},
+      {"long texts between blocks", true, 200000, 7001, 0, true},
+      {"a block for every line", true, 20000, 0, 1, true},
+      {"short blocks and long texts", true, 20000, 701, 50, true},
+      {"as many short blocks as slots", true, WriteBehind::kSlots, 0, 1, true},
+      {"one short block more than slots", true, WriteBehind::kSlots + 1, 0, 1, true},
+      {"less than a block", true, 100, 0, 0, true},
+      {"nothing", true, 0, 0, 0, true},
+      {"small dump: straight on", false, 200000, 7001, 0, false},
+      {"small dump in short blocks: straight on", false, 20000, 701, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,13 +112,13 @@
     // The expected text is made again here, in the parent.
     {
       StringSink plain;
-      expected = feed(plain, c.lines, c.longEvery);
+      expected = feed(plain, c.lines, c.longEvery, c.flushEvery);
       ASSERT_EQ(plain.data, expected);
     }
     const ChildRun run = inChild([&] {
       WriteBehind sink(c.large);
       const bool behind = sink.behind();
-      feed(sink, c.lines, c.longEvery);
+      feed(sink, c.lines, c.longEvery, c.flushEvery);
       return behind;
     });
     ASSERT_TRUE(run.exitedCleanly);
